The argument policy judges a program partly by the file it resolves to: which known programs its content matches, and whether it is the system's git or gh, or a copy of one. The policy tests can only supply a bare path for that file, so none of this is pinned down. Please let the tests describe the resolved file in full. Cover inline code given to a renamed interpreter, git's write targets, gh's repository operands and a compiler's response file, including programs merely named git or gh. The policy itself must not change.

The fixture's judge is the door through which these tests reach check_interpreter_policy. Its last parameter is a std::optional<fs::path>, and it hands that value straight on. The policy, however, takes an optional ProgramFile, which holds a path, a list called keys_by_content and a ToolIdentity. A path converts to a ProgramFile implicitly, so the call compiles, but the list is then always empty and the identity is always ToolIdentity::none.

That conversion hides a gap. The declarations say that a resolved file is judged by its name and also by the programs whose content it has. They also say that the rules of git and gh follow what the file is and never what it is called. Neither statement can be tested through judge, because a test has no way to state the content or the identity.

The inline-code test shows where the limit lies today. Its last check runs "/work/tools/run" with a resolved path of /usr/bin/python3.11 and expects kInline. That covers a link, where the name of the target gives the interpreter away. It does not cover a copy, where the file is really /work/tools/run and only its content says that it is perl or python.

The smallest useful step is to let judge take std::optional<ProgramFile>, the type that the policy already accepts. The existing call that passes an fs::path still compiles, since the ProgramFile constructor is not explicit and its other parameters have defaults. Calls without a third argument still pass std::nullopt. The comment above judge has to say what a resolved file now adds, and program_key.h and tool_identity.h deserve to be included directly, because the tests name types from both.

I consider adding separate parameters for the content keys and the identity, or a second helper for copies. Both would rebuild ProgramFile piece by piece inside the fixture, and they would drift if that type changed. Passing the real type keeps judge a thin wrapper, and each test shows exactly what it claims to know about the file.

Copied interpreters get a test of their own next to the inline-code one, with a table whose rows carry a ProgramFile. I prefer that to widening the large table, where almost every row has no resolved file and the extra column would be noise. The rows take perl, python, node, lua, deno and php as content keys, several of them with a version number or an alias, since those are the names under which such programs are installed.

One pair of rows makes the point clearly. With the arguments -e and notes.txt, a file /work/tools/run with no content keys is an ordinary program and the verdict is "ok". The same call with the content key "perl5.36.0" must give kInline. Under the present signature the second call cannot even be written, because a ProgramFile does not convert to an fs::path.

Accepted rows matter as much as refused ones. A content key of "cat" must not turn -e into inline code, and a copy of python that runs app.py must pass. Two further rows guard the way names combine. A file whose keys are "cat" and "lua5.4" is refused although the first key is harmless, and a call that names python3 is refused even when the file turns out to be cat, because the name in the call is judged too.

For gh the identity decides in the other direction, since it grants something. The present check accepts "../../../../x/y" for gh because gh names repositories. I repeat that operand with /usr/bin/gh and ToolIdentity::gh, which stays "ok", and with a file named gh under the work folder and no identity. The second one is an ordinary program, so the operand is a path and the refusal names the place it resolves to.

That expected place needs some care, because it depends on where the temporary folder lies. If cwd is /tmp/t/work/proj, four steps up reach the root and the operand resolves to /x/y. With a deeper temporary folder it resolves elsewhere. I therefore compute it from cwd with lexically_normal instead of writing a fixed path. This is sound because the scratch folder's path is canonical and the folders above cwd are real ones.

I keep the accepted gh check to a program that is also called gh. For a copy of gh under another name, both its own name and gh's could take part in the judgement, and I would have to confirm how an exemption behaves when only one of them grants it. A refusal does not raise that question, because one matching name is enough for it, so git's write targets can safely be tried under a foreign name.

For git, the loop over the table already builds shown and compares each verdict for a bare "git". I judge the same arguments twice more: once with the system's git as the resolved file, and once as a program called vcs that is a copy of git. Both must give the same verdict as the bare name. Reusing the table covers each row without repeating its expected text, and the suffix on the failure message tells which of the three runs went wrong.

The check after that loop shows that ls may take --output=.git/config. A user's own program named git belongs beside it: with ToolIdentity::none, log and --output=.git/config must give "ok", since git's write rules are not its rules. It does not escape the general path rule, though. An --output value in the outside folder is still refused with the usual text for a path outside the roots, and I pin that too, so that "ordinary" does not come to mean "unchecked".

The response-file test needs the same treatment for compilers. Today its last check accepts "@flags.rsp" for gcc. I add a program called build that resolves to g++-12 in one case and has the content of clang in the other. Both must refuse the file in outside, with the path shown without its "@", and both must accept the one in the working folder. The policy's behaviour stays as it is throughout, so these expectations rest on its documented contract and on verdicts that the tests already hold for the same arguments.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 
+#include "execution/policy/program_key.h"
+#include "execution/tool_identity.h"
 #include "support/scoped_env.h"
 #include "support/temp_folder.h"
 
@@ -45,9 +47,11 @@
   std::vector<std::string> roots = {work.string()};
 
   // Reads cwd and roots from the fixture at the time of the call, so a test must change them
-  // before judging. Without a resolved path the program is judged by the name given.
+  // before judging. Without a resolved file the program is judged by the name given. With one, the
+  // file's name, the programs it equals by content and its identity as git or gh count as well; a
+  // plain path stands for a file of which nothing but the path is known.
   std::string judge(std::string_view program, const Args& args,
-                    const std::optional<fs::path>& resolved = std::nullopt) {
+                    const std::optional<ProgramFile>& resolved = std::nullopt) {
     Result<void> verdict = check_interpreter_policy(program, args, cwd, roots, resolved);
     // Success carries no text of its own, so a fixed word stands for it and one string can express
     // either outcome in the tables.
@@ -158,6 +162,39 @@
   EXPECT_EQ(judge("/work/tools/run", {"-c", "1"}, fs::path("/usr/bin/python3.11")), kInline);
 }
 
+// A copy of an interpreter under another name is known only by its content.
+TEST_F(InterpreterPolicy, InlineCodeOfACopiedInterpreter) {
+  struct Case {
+    std::string program;
+    Args args;
+    ProgramFile file;
+    bool refused;
+  };
+  const std::string run = "/work/tools/run";
+  const std::vector<Case> cases = {
+      // The same arguments throughout: only the content decides.
+      {run, {"-e", "notes.txt"}, ProgramFile(run), false},
+      {run, {"-e", "notes.txt"}, ProgramFile(run, {"cat"}), false},
+      {run, {"-e", "notes.txt"}, ProgramFile(run, {"perl5.36.0"}), true},
+      {run, {"-Ic", "print(1)"}, ProgramFile(run, {"python3.11"}), true},
+      {run, {"-m", "timeit", "pass"}, ProgramFile(run, {"python3.11"}), true},
+      {run, {"app.py"}, ProgramFile(run, {"python3.11"}), false},
+      {run, {"--eval=1"}, ProgramFile(run, {"nodejs"}), true},
+      {run, {"eval", "1"}, ProgramFile(run, {"deno"}), true},
+      {run, {"-recho 1;"}, ProgramFile(run, {"php8.2"}), true},
+      // One interpreter among several keys is enough.
+      {run, {"-e", "1"}, ProgramFile(run, {"cat", "lua5.4"}), true},
+      // The name in the call still counts when the file is something else.
+      {"python3", {"-c", "1"}, ProgramFile("/usr/bin/cat", {"cat"}), true},
+  };
+  for (const Case& c : cases) {
+    std::string shown = c.program;
+    for (const std::string& arg : c.args) shown += " [" + arg + "]";
+    for (const std::string& key : c.file.keys_by_content) shown += " with the content of " + key;
+    EXPECT_EQ(judge(c.program, c.args, c.file), c.refused ? kInline : "ok") << shown;
+  }
+}
+
 TEST_F(InterpreterPolicy, DirectoryFlags) {
   // The folder has to exist: a directory flag that names a missing folder is refused even inside
   // the root, unlike a file flag.
@@ -231,6 +268,14 @@
   EXPECT_EQ(judge("git", {"status"}), "ok");
   EXPECT_EQ(judge("cat", {"owner/repo"}), "ok") << "a missing path below the working directory";
   EXPECT_EQ(judge("gh", {"repo", "view", "../../../../x/y"}), "ok") << "gh names repositories";
+  // Once the file is known, what it is decides and not what it is called: a program that is merely
+  // named gh has its operands judged as paths. How far up four steps lead depends on where the
+  // temporary folder lies, so the expected place is computed.
+  const ProgramFile system_gh("/usr/bin/gh", {}, ToolIdentity::gh);
+  const ProgramFile named_gh(work / "tools" / "gh");
+  EXPECT_EQ(judge("gh", {"repo", "view", "../../../../x/y"}, system_gh), "ok");
+  EXPECT_EQ(judge("gh", {"repo", "view", "../../../../x/y"}, named_gh),
+            outside_text("../../../../x/y", (cwd / "../../../../x/y").lexically_normal()));
   // Only gh's plain operands escape the path check. A flag that names a file is still held to the
   // root, and a sensitive name is still refused.
   EXPECT_EQ(judge("gh", {"pr", "view", "--body-file=" + outside.string()}),
@@ -359,6 +404,10 @@
   // is passed to canonical, which fails on a missing path, and this config file is never created.
   const fs::path config = fs::canonical(cwd) / ".git" / "config";
   const fs::path todo = fs::canonical(cwd) / ".git" / "rebase-merge" / "git-rebase-todo";
+  // The system's git, a copy of it under another name, and a program that only has its name.
+  const ProgramFile system_git("/usr/bin/git", {}, ToolIdentity::git);
+  const ProgramFile copied_git(work / "tools" / "vcs", {}, ToolIdentity::git_copy);
+  const ProgramFile named_git(work / "tools" / "git");
   struct Case {
     Args args;
     std::string verdict;
@@ -400,9 +449,16 @@
     std::string shown;
     for (const std::string& arg : c.args) shown += " [" + arg + "]";
     EXPECT_EQ(judge("git", c.args), c.verdict) << shown;
+    EXPECT_EQ(judge("git", c.args, system_git), c.verdict) << shown << " run by the system's git";
+    EXPECT_EQ(judge("vcs", c.args, copied_git), c.verdict) << shown << " run by a copy of git";
   }
   // Only git's: a file named --output of another program is an operand.
   EXPECT_EQ(judge("ls", {"--output=.git/config"}), "ok");
+  // The name alone does not make a program git. It is then an ordinary program, which is still held
+  // to the roots.
+  EXPECT_EQ(judge("git", {"log", "--output=.git/config"}, named_git), "ok");
+  EXPECT_EQ(judge("git", {"log", "--output=" + (outside / "x").string()}, named_git),
+            outside_text("--output=" + (outside / "x").string(), outside / "x"));
 }
 
 // A compiler's response file is read only from inside the roots.
@@ -416,6 +472,14 @@
   EXPECT_EQ(judge("cc", {"@../../outside/flags.rsp", "a.c"}),
             outside_text("../../outside/flags.rsp", fs::canonical(outside) / "flags.rsp"));
   EXPECT_EQ(judge("gcc", {"@flags.rsp", "a.c"}), "ok");
+  // A compiler called by another name: a link shows it by the file's name, a copy by its content.
+  const std::string build = "/work/tools/build";
+  const ProgramFile linked("/usr/bin/g++-12");
+  const ProgramFile copied(build, {"clang"});
+  for (const ProgramFile& file : {linked, copied}) {
+    EXPECT_EQ(judge(build, {"@" + far, "a.c"}, file), outside_text(far, outside / "flags.rsp")) << file.path.string();
+    EXPECT_EQ(judge(build, {"@flags.rsp", "a.c"}, file), "ok") << file.path.string();
+  }
 }
 
 }  // namespace
